The CoercionSearch tests hand the same coercion to each position they vary, so a search that mixed up which coercion belongs to which position could still pass. Add coverage for coercions that differ from position to position. It should fix which texts are tried and in what order, that a replaced character is not carried on by another position's coercion, and that swapped coercions find nothing.

CoercionSearch documents that coercion j is asked about position j only. The existing checks barely touch that promise, because they go through `searched`, which takes one row of pairs and a count. The call with `u"0"_s`, 9 and `u"01"_s` shows the shape: nine positions, one set of pairs. Since the entries do not differ, a search that read the first entry for each position, or asked the entries in the wrong order, would still turn "0" into "1" there.

What is missing is a case where the coercions in the list differ. I could widen `searched` to accept a row of pairs per position, but its single `pairs` argument suits the cases that use it, and one test does not justify a second form. Calling `CoercionSearch::run` directly with a short list of named `ZEFCoercionSpec` objects keeps the pairing of position and coercion readable at the call. All of the specs use the range 0 to -1, so ranges play no part in the result.

The first check uses "000" with `toOne`, `toTwo` and `toOne`. Starting from the same character at all three positions matters, because then only the position can decide the replacement. Fewer substitutions come first, and among equal counts I expect the leftmost change first, so the texts should be "100", "020", "001", "120", "101", "021" and "121". A search that used the first coercion everywhere would try "010" where "020" belongs. I also want a check on the returned value, so a second search accepts "121", which needs a change at all three positions and a 2 in the middle.

The less obvious risk lies in the repeated passes, of which the search makes as many as the text has characters. A character produced in one pass can be replaced again in a later one, but only by the coercion of its own position. With "00", `toOne` and `fromOne`, the first position becomes 1, and `fromOne` would turn a 1 into 3. That coercion belongs to the second position, however, where a 0 stands, so "10" should be the single text tried. If coercions leaked between positions, "30" would turn up as well.

Finally, "01" with the same two coercions swapped gives neither of them a character it knows: `fromOne` meets the 0 and `toOne` meets the 1. The list of tested texts should stay empty, whereas the unswapped order would offer "11", "03" and "13". Recording the tested texts, rather than checking only that the search fails, is what makes these cases sharp, and the list has to be cleared between runs. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there. These expectations rest on the documented contract of CoercionSearch, so the class itself should need no change.

@@ -52,6 +52,7 @@
     void testsNearerTextsFirst();
     void doesNotTestTheTextItself();
     void variesThePositionsOnly();
+    void asksEachCoercionAboutItsOwnPosition();
     void makesEachTextOnce();
     void reachesCharactersThroughOthers();
     void leavesOutWhatNoTextStartsWith();
@@ -84,6 +85,35 @@
     QCOMPARE(searched(u"000"_s, 2, u"01"_s, equals(u"110"_s)), u"110"_s);
     // More coercions than characters
     QCOMPARE(searched(u"0"_s, 9, u"01"_s, equals(u"1"_s)), u"1"_s);
+}
+
+void TestCoercionSearch::asksEachCoercionAboutItsOwnPosition()
+{
+    const ZEFCoercionSpec toOne(u"01"_s, 0, -1);
+    const ZEFCoercionSpec toTwo(u"02"_s, 0, -1);
+    const ZEFCoercionSpec fromOne(u"13"_s, 0, -1);
+    QStringList tested;
+    const auto fails = [&](const QString& text) {
+        tested.append(text);
+        return false;
+    };
+    const CoercionSearch search(fails, always);
+
+    // The same character becomes 1 or 2, depending on where it stands.
+    QVERIFY(!search.run(u"000"_s, {&toOne, &toTwo, &toOne}));
+    QCOMPARE(tested, (QStringList{u"100"_s, u"020"_s, u"001"_s, u"120"_s, u"101"_s, u"021"_s, u"121"_s}));
+    const CoercionSearch accepting(equals(u"121"_s), always);
+    QCOMPARE(accepting.run(u"000"_s, {&toOne, &toTwo, &toOne}), u"121"_s);
+
+    // The 1 made at the first position is not carried on by the coercion of the second.
+    tested.clear();
+    QVERIFY(!search.run(u"00"_s, {&toOne, &fromOne}));
+    QCOMPARE(tested, QStringList{u"10"_s});
+
+    // Swapped, neither coercion meets a character that it replaces.
+    tested.clear();
+    QVERIFY(!search.run(u"01"_s, {&fromOne, &toOne}));
+    QCOMPARE(tested, QStringList());
 }
 
 void TestCoercionSearch::makesEachTextOnce()
